The test that closes the form with `caFree` is unsafe when the behaviour it covers is broken. If the form were freed inside `Close`, the test would go on using the dead pointer. If the form were not freed at all, the test would abandon it, still pointing at variables that are about to vanish. It also replaces the form's own destroy handler, so nothing checks that the form is whole when it is freed later. Both faults should show up as plain test failures, with the form freed exactly once, and the later free should be checked as strictly as a direct one.

The test `ClosingWithFreeReleasesTheFormAfterTheEventInProgress` has to show two things: the form survives `Close` when `closeAction` is `caFree`, and it is gone after the next `processEvents`. While the program is right, the present lines show that. My concern is what they do when the program is wrong, because that is when a test has to be dependable.

Take the first fault, a form deleted inside `Close`. The log would then probably end in "destroy whole", so `EXPECT_EQ(log.back(), "close")` reports a failure. `EXPECT_EQ` does not stop the test, though, and a few lines later it assigns `form->OnDestroy` on an object that no longer exists. That is undefined behaviour, so the process may crash and take the results of the remaining tests with it, or it may corrupt memory that some other test trips over.

The second fault is a form that `processEvents` does not free. `freed` stays false and `EXPECT_TRUE(freed)` fails, but the test then sets `form` to null regardless. `TearDown` sees a null pointer and frees nothing. The form lives on with a handler that captured the local `freed` by reference and a `log` pointer into a fixture that is about to be destroyed. If its pending release runs during a later test, it writes through the captured reference. The comment that the form is already gone is simply not true on that path.

There is a quieter gap as well. Assigning `OnDestroy` replaces the handler that the form binds for itself, the one that writes "destroy whole" when the form is freed directly. The deferred route therefore only proves that some destroy event fired, and says nothing about the state of the form at that moment. If I leave the form's handler in place, the log carries that information and the local flag is not needed.

So I let the fixture decide from the log. `Destroyed()` is true once an entry starts with "destroy", and `TearDown` frees the form only when the pointer is set and `Destroyed()` is false. I compare the start of the entry because the handler probably writes a different ending when the form is not whole, and such a form must not be freed twice either. The null check stays, because a test that calls `Free` itself can still clear the pointer at once. Another way would be to register for a free notification on the form, but that needs an extra component whose own lifetime must be managed, while the log already exists.

In the test, the check after `Close` becomes an `ASSERT_EQ` on the whole log. With correct behaviour the log is "show", "closequery", "close", and the test continues. With a form freed too early, a fourth entry makes the assertion fail and the test returns before it touches the pointer; `TearDown` then finds the entry and skips `Free`. Comparing the whole vector is also stricter than `log.back()`, because it pins the close query before the close handler. Past the assertion, looking up `btnOk` by name confirms that the form still has its components at that point.

After `processEvents` the log must hold "destroy whole" exactly once. I count that entry instead of comparing the full log, because I have not checked whether freeing a form that is still visible also fires `OnHide`, and this test should not settle that question. If the form was never freed, the count is 0 instead of 1, the test fails, and `TearDown` frees the form while its log is still valid. A release still queued at that point is probably guarded by the form's `alive_` flag, which is worth confirming.

The test no longer clears `form`, since the fixture now recognises the deferred free by itself. The file's opening comment says that teardown depends on a null pointer alone, so it has to mention the log too. `std::any_of` and `std::count` need `<algorithm>`, which I include directly. No behaviour of the form changes here, only what the fixture and this one test conclude from it.

@@ -3,8 +3,8 @@
  * component order, names and parents, property access by name, text decoding by font charset and
  * parent fonts. They also cover offscreen rendering, alignment, the show, hide and close handler
  * order, window state, deferred freeing and scripted modal runs. The fixture points the form's log
- * at its own vector and frees the form on teardown, unless a test has already freed it and set the
- * pointer to null.
+ * at its own vector and frees the form on teardown, unless the log shows that the form's OnDestroy
+ * handler has already run or a test has freed the form and set the pointer to null.
  */
 #include "platform/ui/Form.h"
 
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "DemoForm_p.h"
 #include "platform/component/TypInfo.h"
@@ -63,8 +64,16 @@
         form->log = &log;
     }
     void TearDown() override {
-        // Tests that free the form themselves set the pointer to null, so it is not freed twice.
-        if (form) Free(form);
+        // A test that frees the form directly sets the pointer to null. A form freed from the event
+        // loop is recognised by the entry that its OnDestroy handler left in the log.
+        if (form && !Destroyed()) Free(form);
+    }
+    // Whether the form's OnDestroy handler has run, after which the pointer must not be used. Only
+    // the start of the entry is compared, so the state the handler found the form in does not
+    // matter here.
+    bool Destroyed() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& entry) { return entry.rfind("destroy", 0) == 0; });
     }
     TfrmDemo* form = nullptr;
     std::vector<std::string> log;
@@ -269,17 +278,18 @@
 
 TEST_F(FormTest, ClosingWithFreeReleasesTheFormAfterTheEventInProgress) {
     form->Show();
-    // With caFree the form is not deleted inside Close. The later processEvents call runs
-    // OnDestroy, which proves the form was still usable right after Close.
+    // With caFree the form is not deleted inside Close but by the later processEvents call. The
+    // form keeps its own OnDestroy handler, so the log tells when it is freed.
     form->closeAction = caFree;
     form->Close();
-    EXPECT_EQ(log.back(), "close");  // still alive while the close handler's caller runs
-    bool freed = false;
-    form->OnDestroy = [&](TObject*) { freed = true; };
+    // Still alive while the close handler's caller runs. Had the form been freed already, the log
+    // would have a further entry and the test must stop before it uses the pointer again.
+    ASSERT_EQ(log, (std::vector<std::string>{"show", "closequery", "close"}));
+    EXPECT_EQ(form->btnOk, form->FindComponent("btnOk"));
     QApplication::processEvents();
-    EXPECT_TRUE(freed);
-    // The form is already gone, so the pointer is cleared to keep TearDown from freeing it again.
-    form = nullptr;
+    // The handler ran once and found the form whole, just as when the form is freed directly.
+    // TearDown goes by the same log: it leaves a freed form alone and frees one that is left over.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy whole"), 1);
 }
 
 TEST_F(FormTest, ShowModalEndsWithTheButtonsModalResult) {
